On 4 x 4 boards the shortest-path search judges a position by one estimate, the sum of the three pattern tables for the tiles as they stand. Tiles that block each other but belong to different tables are undercounted, so the search visits positions it could have ruled out. The hardest boards take seconds, and a caller with a deadline may get nothing. Make the estimate on 4 x 4 boards tighter using the existing tables, without ever exceeding the true least. Paths found must stay the same shortest ones, and other board sizes must keep their present estimate.

On a board size that has pattern tables, IterativeDeepening keeps one PatternTables::Indexes in m_indexes and sets m_estimate to m_tables->Moves(m_indexes). That value is the sum of three table entries, one per group of tiles. Search then compares moves made plus m_estimate with the current bound, so the quality of this one sum decides how much of the tree each round has to walk.

The weakness lies in the grouping. Each table counts only its own tiles' moves, so it knows when two of its tiles obstruct each other, but the sum knows nothing of an obstruction between tiles of different tables. On 4 x 4 the groups are homes 0 to 4, 5 to 9 and 10 to 14. They follow the rows closely, and two tiles that belong above each other in a column often fall into different tables.

A concrete case is the tile of home 3 standing in cell 7 while the tile of home 7 stands in cell 3. A solvable board needs some other tiles out of place as well, but this pair is enough to show the effect. Table 0 holds the first tile and charges one move for it, and table 1 holds the second and also charges one, if their other tiles are home. The pair therefore adds 2, although two tiles cannot pass each other inside one column.

The tables already contain the missing knowledge, in a different orientation. If I reflect a square board in the diagonal from cell 0 to the last cell, rows become columns, and both the standing cells and the home cells are reflected. The last cell, where the empty cell belongs, maps to itself. Every slide on the board corresponds to one slide on the image, so both need the same number of moves. An estimate read for the image is therefore just as safe for the board.

In the image, the pair above becomes the tiles of homes 12 and 13 standing in each other's cells in the bottom row. Both now belong to table 2. Each has to make one horizontal move, and one of them has to leave the row and come back, so that table must charge at least 4 where the present sum has 2. For a pair blocked along a row the advantage can be reversed, so I want both readings and the larger of the two.

Taking the larger value is right, whereas adding the two would be wrong. Both readings count the moves of the same tiles, so their sum could exceed the true least and the search would miss short solutions. Neither reading alone exceeds the true least, so their maximum does not either. It is also zero only when both readings are zero, which means that every tile is home, so the m_estimate == 0 test in Search still identifies the solved board.

I considered adding linear conflicts to the table sum instead, since this class already maintains them for boards without tables. That is unsafe, because a table already includes the conflicts among its own tiles, and they would be counted twice. Larger tables would give a closer estimate too, but they would cost more memory and a longer first use, and they belong to PatternTables. Reading the shared tables a second time needs neither.

The state for one reading is small: the tables, a map from board cells to the cells of the reading, and the three indexes. I put it in a class, TableReading, which is built either plain or mirrored. IterativeDeepening then holds a vector of readings, which is empty on boards without tables. The alternative is a second set of index fields with duplicated arithmetic in Slide, and there it would be easy to reflect the cells but forget the tile's home.

The incremental step keeps its form, because a slide still changes one digit of one index. For the plain reading, the tile of home 7 going from cell 6 to cell 2 adds (2 - 6) * 256 = -1024 to table 1's index, exactly as today. For the mirrored reading, the tile of home 13 going from cell 9 to cell 8 becomes that same slide, since 13, 9 and 8 reflect to 7, 6 and 2. It also adds -1024 to table 1's index, but to the image's copy of it.

The paths returned should not change. In the round that succeeds, the bound equals the least number of moves, and an estimate that never exceeds the true remainder cannot cut a position on a shortest solution. Neighbours are still tried in the order m_neighbours gives, so the first shortest solution reached is the same one. The only positions dropped are those that could not have led to a solution within the bound.

The 3 x 4 board has tables as well, but its image is 4 x 3, and tables exist only for 3 x 4 and 4 x 4. The second reading is therefore created only when rows equals cols. On 3 x 4 there is one reading, and the maximum over one reading is the sum used today. Boards without tables have no reading at all and continue through the Manhattan and conflict branch of Slide.

Building the image relies on home holding the last cell's index at the empty cell, which is how SlidingBoard describes it. Reflection leaves that index unchanged, so IndexesOf receives a board in the form it expects. Undoing a slide needs no new care: the reverse slide subtracts the same amounts from both sets of indexes, and Search restores the estimate from its saved value.

Each slide on 4 x 4 now updates two indexes and reads six table entries instead of three, so a single position costs more. I expect the positions avoided to outweigh that on hard boards, where the time matters, but this is an inference and should be measured. A caller that passes a deadline, as the staged search can, may then receive a path where it would have received nothing. A cell map computed once per reading also keeps divisions for the reflection out of Slide.

Tests should pin down that 4 x 4 path lengths remain least, ideally on boards with known optimal lengths, and that each path really solves its board. A good pair is a 4 x 4 board and its own reflection, which must give paths of equal length. The nearly solved case is useful too: with the tile of home 14 in cell 15 and the empty cell at 14, both readings give 1 and the path is the single cell 15. A 3 x 4 board should be included so that the single-reading case is exercised.

@@ -7,6 +7,7 @@
 #include "core/solver/OptimalSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/solver/LowerBound.h"
@@ -14,11 +15,54 @@
 
 namespace {
 
+// The pattern tables' estimate for one board, read either from the board as it stands or from
+// its mirror image in the diagonal from the first cell to the last. Mirroring swaps rows and
+// columns, both of where the tiles stand and of where they belong, and leaves the last cell, the
+// empty cell's home, in place; so the image takes exactly as many moves to solve as the board.
+// The tables split the image's tiles into other groups, though: table 0 of a 4 x 4 board holds
+// the tiles of homes 0, 1, 2, 3, 4, and for the image those of homes 0, 4, 8, 12, 1. Two tiles
+// in each other's way can thus share a table in one reading and not in the other, and either
+// reading can give the larger estimate.
+class TableReading {
+public:
+    // mirrored is for square boards only: the image must have the size the tables are made for.
+    TableReading(const PatternTables& tables, const SlidingBoard& board, bool mirrored)
+        : m_tables(&tables) {
+        const int cols = board.cols;
+        for (int cell = 0; cell < board.Cells(); ++cell)
+            m_image[cell] = mirrored ? cell % cols * cols + cell / cols : cell;
+        SlidingBoard image = board;
+        for (int cell = 0; cell < board.Cells(); ++cell)
+            image.home[m_image[cell]] = static_cast<std::int8_t>(m_image[board.home[cell]]);
+        image.empty = m_image[board.empty];
+        m_indexes = tables.IndexesOf(image);
+    }
+
+    // The board's tile of that home slides between two of the board's cells.
+    void Slide(int home, int from, int to) {
+        const int tile = m_image[home];
+        const int table = m_tables->TableOf(tile);
+        if (table < 0) return;
+        // Only the sliding tile's digit changes: on 4 x 4, the tile of home 7 (table 1, digit 2,
+        // place 256) going from cell 6 to cell 2 adds (2 - 6) * 256 = -1024. Mirrored, the tile
+        // of home 13 going from cell 9 to cell 8 is that same slide.
+        const int place = m_tables->PlaceOf(m_tables->DigitOf(tile));
+        m_indexes[table] += (m_image[to] - m_image[from]) * place;
+    }
+
+    int Moves() const { return m_tables->Moves(m_indexes); }
+
+private:
+    const PatternTables* m_tables;
+    std::array<int, SlidingBoard::kMaxCells> m_image{};  // each board cell's cell in the reading
+    PatternTables::Indexes m_indexes{};
+};
+
 // Depth-first search under a rising bound on moves made plus moves still needed, the
 // estimate kept up to date move by move: a slide changes one tile's distance and the
 // conflicts of the two lines it leaves and enters only, or one digit of a pattern table's
 // index on the boards with pattern tables (3 x 4, 4 x 4), whose far closer estimate is used
-// instead.
+// instead; on 4 x 4 the larger of the board's own and its mirror image's.
 class IterativeDeepening {
 public:
     IterativeDeepening(const SlidingBoard& board,
@@ -27,10 +71,11 @@
         for (int row = 0; row < board.rows; ++row) m_rowConflicts[row] = Row(row);
         for (int col = 0; col < board.cols; ++col) m_colConflicts[col] = Column(col);
         m_estimate = ManhattanAndConflicts(board);
-        m_tables = PatternTables::For(board.rows, board.cols);
-        if (m_tables) {
-            m_indexes = m_tables->IndexesOf(board);
-            m_estimate = m_tables->Moves(m_indexes);
+        if (const PatternTables* tables = PatternTables::For(board.rows, board.cols)) {
+            m_readings.emplace_back(*tables, board, false);
+            // The image of a 3 x 4 board is 4 x 3, which these tables do not fit.
+            if (board.rows == board.cols) m_readings.emplace_back(*tables, board, true);
+            m_estimate = TableEstimate();
         }
     }
 
@@ -50,6 +95,14 @@
     int Row(int row) const { return LineConflicts(m_board, row, false); }
     int Column(int col) const { return LineConflicts(m_board, col, true); }
 
+    // The largest of the readings' estimates: none exceeds the true least, so neither does this.
+    // Their sum would, as every reading counts the moves of the same tiles.
+    int TableEstimate() const {
+        int most = 0;
+        for (const TableReading& reading : m_readings) most = std::max(most, reading.Moves());
+        return most;
+    }
+
     bool Search(int made, int bound, int previous, int& nextBound) {
         // The clock is read only once every 4096 calls; m_late, once set, makes every frame above
         // return false.
@@ -61,7 +114,8 @@
             nextBound = std::min(nextBound, total);
             return false;
         }
-        // Either estimate is zero only when every tile is home, so this is the solved board.
+        // Every estimate is zero only when every tile is home, and so is the larger of two
+        // readings; so this is the solved board.
         if (m_estimate == 0) return true;
         const int from = m_board.empty;
         for (const int to : m_neighbours.Of(from)) {
@@ -84,14 +138,10 @@
         const int cols = m_board.cols;
         const int tile = m_board.home[cell];
         const int target = m_board.empty;
-        if (m_tables) {
+        if (!m_readings.empty()) {
             m_board.MoveEmptyTo(cell);
-            const int table = m_tables->TableOf(tile);
-            if (table < 0) return;
-            // Only the sliding tile's digit changes: on 4 x 4, the tile of home 7 (table 1, digit
-            // 2, place 256) going from cell 6 to cell 2 adds (2 - 6) * 256 = -1024.
-            m_indexes[table] += (target - cell) * m_tables->PlaceOf(m_tables->DigitOf(tile));
-            m_estimate = m_tables->Moves(m_indexes);
+            for (TableReading& reading : m_readings) reading.Slide(tile, cell, target);
+            m_estimate = TableEstimate();
             return;
         }
         // Only the sliding tile's distance changes: on 4 columns, the tile of home 0 going from
@@ -117,8 +167,7 @@
 
     SlidingBoard m_board;
     CellNeighbours m_neighbours;
-    const PatternTables* m_tables = nullptr;
-    PatternTables::Indexes m_indexes{};
+    std::vector<TableReading> m_readings;  // none where the size has no pattern tables
     int m_estimate = 0;
     int m_rowConflicts[SlidingBoard::kMaxRows]{};
     int m_colConflicts[SlidingBoard::kMaxCols]{};
